The tests of what a saved sale does beyond the note cover sales that are stored, and one refused because the wallet balance is too low. No case covers a save that breaks off halfway, after its first line is written. The save promises that nothing is stored then, and a bank deposit, wallet points or a used-up remission left behind would be costly to untangle. Please cover such a failure for points earned, extra data, the bank account, the work order, and the remission, both when it is kept and when it is deleted. Existing checks must stay.

The cases here save a sale and then look at the side tables. The bank, remission and work order case asserts that `save(sale).saved` is true before it reads the bank concept, and the extra data case likewise reads its rows after a save that must succeed. The two-till wallet case does refuse a sale, but because of the balance on the card. None of them has a save that starts writing and then breaks, which is where a side table could be left out of step with the note.

The rule to test is already stated by `SaleSave`: a sale is stored as one transaction, and on any failure nothing is stored, a message is shown and the sale stays on screen. The side effects in this suite are the ones that would hurt most if that rule slipped. A note that is missing is obvious to the cashier, but points on a card or a deposit in an account without a note would surface only later, so each table deserves an explicit check.

I need a failure in the middle of the save, and the base fixture already offers one. `failSecondLine` makes every further insert into `tbl_app_kardex` fail for a note that already has a line. The cart built by `cashSale` has two products, 7501 and 7502, so the first line goes in and the second one breaks the save. That is a better failure than a refusal such as too little balance, because a refusal may come before anything is written and would then prove nothing about rollback.

The other way to provoke a failure would be a wrong value in the sale, for example an account or a remission that does not exist. I decide against it because I would have to guess how the save treats such a value, and it might simply ignore it. An over-large figure is no better, since it is probably rejected by the limit checks before the transaction begins. The failing second line depends only on documented behaviour.

All the failing cases need the same opening: arm the failure, save, and confirm that the sale was really refused. I put this into one fixture method, `expectSaveFails`, which takes the context as well as the sale, because the extra data case has to plug in its own capture. It clears `messages.texts` first, so the check that a message was shown cannot be satisfied by something the cart said earlier. I do not compare the text itself, since the wording belongs to other cases.

The same method also checks that `tbl_app_saldos` is empty and that the stock is 10 for product 7501 and 20 for product 7502, the figures the base fixture starts with. The stock of 7501 matters most here. If the first line were committed on its own, its quantity of 2 would bring that stock to 8, and the check would fail. With a correct rollback it reads 10 again.

For the wallet, the card `MON1` starts with 100 and product 7501 carries `Monedero = 5`, which is 5 percent. Two units at 116 with tax earn 11.6 points, so a first line that survived the failure would leave 111.6 on the card and one row in `tbl_app_KardexMonedero`. The new case expects 100 and no rows. I use earning rather than paying with the wallet because the points belong to a line and are probably written with it, before the second line fails, whereas the withdrawal may come later and never be reached.

For the extra data, the existing case turns off `MostrarSiempre`, sets `CantidadAMostrar` to 2 and marks product 7502. The failing case needs exactly that state, so the two statements move into `askExtraDataFor7502` together with the comment that explains them, and both cases call it. The capture returns "Calle 5 #12" and "ABC-123" in the failing case as well, and the check is that `Tbl_App_SaldosDatosExtras` has no row afterwards. I leave `asked` alone there, because how often the question is put during a failed save is a separate matter.

The bank, remission and work order case builds a long sale: an account with 1000, an active remission 40, a finished work order, the customer and partial deliveries. I move that set-up unchanged into `linkedSale`. The local ids `cuenta` and `orden` only feed the sale there, so returning the `SaleInput` is enough, and the existing case keeps a non-const copy that it can go on changing. Its assertions stay as they are.

With the same sale and a broken second line, the new case expects the account to hold 1000 still, with nothing in `tbl_app_bancos` or `tbl_hist_bancos`. The remission has to be active and the work order has to keep the status "Terminada". A deposit that escaped the transaction would raise the 1000 by the sale's total and leave a row in the first of those tables, so either check would catch it.

The `Nota` column of the remission and of the work order needs some care. The set-up does not fill it, and I would have to check the schema to know whether it then holds null or zero. So I read both values before the save and compare them afterwards as strings. This states the real requirement, which is that the value is unchanged, and it does not tie the case to a column default. If the save wrote 1001, the first number of the counter, and failed to undo it, the comparison would break.

Deleting a remission is a different path from deactivating it, so it gets its own case. With `ConfIdRem` set to 1, a stored sale removes the remission and its lines. The failing case inserts remission 41 with one line, expects the save to fail, and then expects the remission to exist, to be active and to have its line in `tbl_app_kardexremisiones`. Losing those rows would be the worst outcome of the group, because nothing else in the sale would let anyone rebuild them.

I cannot claim that every one of these tables is touched before the second line fails. The order of the writes inside the save still has to be checked, and some of them probably come after the lines. The cases are still worth having, because they pin the outcome and not the order: if someone later moves the deposit ahead of the lines or out of the transaction, the checks begin to bite without being rewritten.

The suite is instantiated for both engines through `MORVA_ON_BOTH_ENGINES`, so each new case runs on SQLite and on PostgreSQL. That is useful here, because the two engines handle a failed statement inside a transaction differently, and the reads after the failure also show that the connection is usable again. The description at the top should mention the failing cases too, since it currently says only that a test saves and checks the side tables. I keep the names of the existing cases, so any filter that selects them goes on working.

@@ -2,7 +2,8 @@
  * Tests what a saved sale does beyond the note itself: wallet points, extra data per product, bank
  * deposits, remissions and work orders. The fixture adds a wallet card with 100 and makes product
  * 7501 earn points. A test then adjusts the cart or the sale input, saves through SaleSave and
- * checks the side tables. The cart's wallet has to be set before the sale is saved.
+ * checks the side tables. The cart's wallet has to be set before the sale is saved. The FailedSale
+ * tests let the save break at its second line and check that the side tables are as they were.
  */
 #include <QSqlQuery>
 
@@ -37,6 +38,43 @@
         db().exec("UPDATE tbl_app_productos SET Monedero = 5, MonederoTipo = 1 WHERE Id = 7501");
     }
     double balance() { return number("SELECT Cantidad FROM tbl_app_Monedero WHERE CodigoMonedero = 'MON1'"); }
+
+    // Turns off asking on every sale, so that the product's own mark decides, shows two fields and
+    // marks product 7502.
+    void askExtraDataFor7502() {
+        db().exec("UPDATE Tbl_App_SaldosDatosExtras_Descripciones SET MostrarSiempre = :no, CantidadAMostrar = 2",
+                  {{"no", false}});
+        db().exec("UPDATE tbl_app_productos SET DatosExtras = :yes WHERE Id = 7502", {{"yes", true}});
+    }
+
+    // A partial-delivery sale paid into an account that holds 1000, with the active remission 40
+    // and a finished work order.
+    SaleInput linkedSale() {
+        const int cuenta = static_cast<int>(db().insertReturningId(
+            "tbl_app_cuentasbancos", {{"Cuenta", "0123"}, {"Banco", "Banco"}, {"saldo", 1000}}));
+        db().insert("tbl_app_saldosremisiones", {{"Id", 40}, {"Activa", true}, {"Total", 10}});
+        const int orden =
+            static_cast<int>(db().insertReturningId("Tbl_App_OrdenesDeTrabajo", {{"Status", "Terminada"}}));
+        SaleInput sale = cashSale(300);
+        sale.cuentaBanco = cuenta;
+        sale.customer = CreditCustomer{0, "Público en General"};
+        sale.Remision = 40;
+        sale.OrdenId = orden;
+        sale.parcialidades = true;
+        return sale;
+    }
+
+    // Saves a sale of the two products whose second line cannot be written: it is refused with a
+    // message, and neither a note nor the first line's stock movement stays.
+    void expectSaveFails(const SaleSaveContext& ctx, const SaleInput& sale) {
+        failSecondLine();
+        messages.texts.clear();
+        EXPECT_FALSE(SaleSave(ctx).GuardaVenta(sale).saved);
+        EXPECT_FALSE(messages.texts.isEmpty());
+        EXPECT_EQ(count("tbl_app_saldos"), 0);
+        EXPECT_DOUBLE_EQ(stock(7501), 10);
+        EXPECT_DOUBLE_EQ(stock(7502), 20);
+    }
 
     int walletId = 0;
 };
@@ -74,6 +112,14 @@
     EXPECT_FALSE(m.next());
     // The note's total excludes the part paid with points: 269.58 - 50.
     EXPECT_DOUBLE_EQ(number("SELECT Total FROM tbl_app_saldos"), 219.58);
+}
+
+TEST_P(SaleSaveExtrasTest, FailedSaleGivesNoPoints) {
+    cart().wallet = SaleWallet{"MON1", 100};
+    // The first line alone would earn 5 % of 2 x 116 = 11.6 points.
+    expectSaveFails(context(), cashSale(300));
+    EXPECT_DOUBLE_EQ(balance(), 100);
+    EXPECT_EQ(count("tbl_app_KardexMonedero"), 0);
 }
 
 // Two cashiers pay 60 each with one card of 100: the second finds 40 left.
@@ -129,11 +175,7 @@
 }
 
 TEST_P(SaleSaveExtrasTest, ExtraDataOneRowPerProductThatAsks) {
-    // Turns off asking on every sale, so that the product's own mark decides, and shows two
-    // fields.
-    db().exec("UPDATE Tbl_App_SaldosDatosExtras_Descripciones SET MostrarSiempre = :no, CantidadAMostrar = 2",
-              {{"no", false}});
-    db().exec("UPDATE tbl_app_productos SET DatosExtras = :yes WHERE Id = 7502", {{"yes", true}});
+    askExtraDataFor7502();
     TypedExtraData typed;
     typed.values = QStringList{"Calle 5 #12", "ABC-123"};
     SaleSaveContext ctx = context();
@@ -163,17 +205,18 @@
     EXPECT_FALSE(extraDataComplete({"a", ""}, 2));
 }
 
+TEST_P(SaleSaveExtrasTest, FailedSaleStoresNoExtraData) {
+    askExtraDataFor7502();
+    TypedExtraData typed;
+    typed.values = QStringList{"Calle 5 #12", "ABC-123"};
+    SaleSaveContext ctx = context();
+    ctx.extraData = &typed;
+    expectSaveFails(ctx, cashSale(300));
+    EXPECT_EQ(count("Tbl_App_SaldosDatosExtras"), 0);
+}
+
 TEST_P(SaleSaveExtrasTest, BankRemissionAndWorkOrder) {
-    const int cuenta = static_cast<int>(
-        db().insertReturningId("tbl_app_cuentasbancos", {{"Cuenta", "0123"}, {"Banco", "Banco"}, {"saldo", 1000}}));
-    db().insert("tbl_app_saldosremisiones", {{"Id", 40}, {"Activa", true}, {"Total", 10}});
-    const int orden = static_cast<int>(db().insertReturningId("Tbl_App_OrdenesDeTrabajo", {{"Status", "Terminada"}}));
-    SaleInput sale = cashSale(300);
-    sale.cuentaBanco = cuenta;
-    sale.customer = CreditCustomer{0, "Público en General"};
-    sale.Remision = 40;
-    sale.OrdenId = orden;
-    sale.parcialidades = true;
+    SaleInput sale = linkedSale();
     ASSERT_TRUE(save(sale).saved) << messages.texts.join("\n").toStdString();
 
     EXPECT_EQ(db().scalar("SELECT Concepto FROM tbl_app_bancos").toString(),
@@ -203,6 +246,35 @@
     EXPECT_DOUBLE_EQ(number("SELECT SUM(PendientesEntrega) FROM tbl_app_kardex WHERE Saldo = 1002"), 5);
 }
 
+TEST_P(SaleSaveExtrasTest, FailedSaleLeavesBankRemissionAndWorkOrderAsTheyWere) {
+    const SaleInput sale = linkedSale();
+    const QString remissionNota = QStringLiteral("SELECT Nota FROM tbl_app_saldosremisiones WHERE Id = 40");
+    const QString orderNota = QStringLiteral("SELECT Nota FROM Tbl_App_OrdenesDeTrabajo");
+    const QString remissionBefore = db().scalar(remissionNota).toString();
+    const QString orderBefore = db().scalar(orderNota).toString();
+    expectSaveFails(context(), sale);
+
+    EXPECT_DOUBLE_EQ(number("SELECT saldo FROM tbl_app_cuentasbancos"), 1000);
+    EXPECT_EQ(count("tbl_app_bancos"), 0);
+    EXPECT_EQ(count("tbl_hist_bancos"), 0);
+    EXPECT_TRUE(db().scalar("SELECT Activa FROM tbl_app_saldosremisiones WHERE Id = 40").toBool());
+    EXPECT_EQ(db().scalar(remissionNota).toString(), remissionBefore);
+    EXPECT_EQ(db().scalar(orderNota).toString(), orderBefore);
+    EXPECT_EQ(db().scalar("SELECT Status FROM Tbl_App_OrdenesDeTrabajo").toString(), "Terminada");
+}
+
+// With this setting a stored sale deletes its remission; a failed one must not.
+TEST_P(SaleSaveExtrasTest, FailedSaleKeepsTheRemissionItWouldDelete) {
+    settings.ConfIdRem = 1;
+    db().insert("tbl_app_saldosremisiones", {{"Id", 41}, {"Activa", true}});
+    db().insert("tbl_app_kardexremisiones", {{"Saldo", 41}, {"Cantidad", 1}});
+    SaleInput sale = cashSale(300);
+    sale.Remision = 41;
+    expectSaveFails(context(), sale);
+    EXPECT_TRUE(db().scalar("SELECT Activa FROM tbl_app_saldosremisiones WHERE Id = 41").toBool());
+    EXPECT_EQ(count("tbl_app_kardexremisiones"), 1);
+}
+
 MORVA_ON_BOTH_ENGINES(SaleSaveExtrasTest);
 
 }  // namespace
